The stream tests check CSV quoting by calling QuoteCsvField directly and escaping through Attribute and the padded fields, but not what Text writes. A report in the wrong format, or one that ignores its own delimiter, would go unnoticed. Please cover outside text written through Text in plain text, HTML and CSV, including a list that uses a comma as its delimiter. Also cover padding right at the field width, a tab as delimiter, appending a CSV field after earlier fields, and one complete HTML line built from several calls. The existing checks stay as they are.

The present checks approach CReportStream from two sides. QuoteCsvField is called as a static function with the delimiter passed by hand, and Attribute is called on an HTML stream. Between them lies Text, which has to choose the right treatment from the stream's format and delimiter. Its contract is that outside text is escaped in HTML and becomes one field in CSV, quoted when it needs quotes, and the stream tests never exercise that choice.

This matters because the static checks cannot catch a mistake in the choice itself. QuoteCsvField("a;b", ";") gives the text in quotes and QuoteCsvField("a;b", ",") gives it bare, and both results stay correct even if a CSV stream ignores the delimiter it was constructed with. In the same way, Attribute escaping quotes on an HTML stream says nothing about Text, where quotes are supposed to stay. A result list built on such a mistake would have shifted columns or broken markup.

The clearest way to pin this down is to send one awkward text through all three formats. I take a&<b>;"c", because it contains the characters HTML escapes, a semicolon and double quotes. Plain text must give it back unchanged. HTML must give a&amp;&lt;b&gt;;"c" with the quotes untouched. CSV with a semicolon as delimiter must give "a&<b>;""c""", which is quoted as a whole with the inner quotes doubled and the ampersand left alone. Today no check compares any of these three results, and with the new table each one is a named case.

The delimiter needs its own cases, since the one above uses only a semicolon. On a CSV stream with a comma as delimiter, a&<b>;c must come out bare and a,b must come out in quotes. Together these two show that the stream passes its own delimiter on, because a fixed semicolon would fail both of them. Two further HTML cases cover text that looks already escaped, where &amp; must become &amp;amp;, and Nordic letters, which must go out as the same single bytes.

I write these as a parameterized test in the same shape as the padding table, with a struct, a fixture, a table of cases and an instantiation that names each case. Putting the format into the padding cases and calling Text from there would be shorter. However, PaddingCase carries a right flag that means nothing for Text and has no delimiter, so the two tables would only get in each other's way. A failure in a named case also tells the reader at once which format is wrong.

Each Text call sits between Markup("<i>") and Markup("</i>"). Markup is meant to be written as it stands in any format, so the expected string is the same pair of tags around the value in the table. That checks Markup at no extra cost, and it also shows any stray character before or after the field, such as a delimiter that Text should not write itself.

The padding table has a gap at its boundary. Its rows describe a field of eight characters: the three characters of "q" with its quotes are followed by five blanks. The only row about long text uses 123456789, which is nine characters. An error of one in the width comparison could therefore slip through. I want 12345678 to give no blank at all and 1234567, aligned right, to give exactly one leading blank. A long HTML text, <12345678, should come out whole as &lt;12345678, so that being over the width does not switch off escaping.

For QuoteCsvField the present lines use only a semicolon and a comma as delimiter. A tab is a useful third value, because it is a control character that an implementation might handle separately from printable delimiters. With a tab as delimiter, a text with a tab in it must be quoted and a,b must stay bare, which follows the rule that only the delimiter in use forces quotes.

AppendCsvField deserves a check because it works on a string that already holds something. Its contract is to put the field, quoted when necessary, after what the string holds, and it says nothing about writing a delimiter, so the test supplies the delimiter itself. Starting from a string that holds a quoted field and a semicolon, appending c must leave the first field alone. Appending say "hi" after another semicolon must double only the quotes of the new field. If the function quoted or scanned the whole string, the second comparison would fail.

The last check builds one complete HTML line, since the reports chain these calls. Left("A&B", 4) gives A&amp;B and one blank, Blanks(2) gives two more, and Right("7", 3) gives two blanks and the 7, so five blanks stand between B and 7. EndLine without a count must end exactly one line, whereas the present attribute check covers only a count of two. I use a single chained expression, because it also confirms that the calls write to the same stream in order.

I leave out padded fields in a CSV stream, because the contract does not say how padding and quoting combine, and a guess would be worse than no check. The expected values here rest on the documented behaviour of CReportStream and on the rules the existing checks already state. Since the new code names std::string itself, I include its header, and the opening comment should mention the text of each format so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the low-level output shared by the reports: padding, escaping and quoting in
- * CReportStream, and two texts from CHtmlPage and CResultsInput that go into a page's head. The
- * stream tests write to a string and compare bytes, with Nordic letters given as single-byte
- * codes.
+ * Checks the low-level output shared by the reports: padding, escaping, quoting and the text of
+ * each format in CReportStream, and two texts from CHtmlPage and CResultsInput that go into a
+ * page's head. The stream tests write to a string and compare bytes, with Nordic letters given as
+ * single-byte codes.
  */
 #include "platform/FileVersion.h"
 #include "platform/TextConversion.h"
@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,12 +55,52 @@
     {"HtmlLeftEscapesAfterPadding", ReportFormat::Html, "a&<b", false, "a&amp;&lt;b    |"},
     {"HtmlRight", ReportFormat::Html, "x>y", true, "     x&gt;y|"},
     {"HtmlQuotesStayInContent", ReportFormat::Html, "\"q\"", false, "\"q\"     |"},
+    {"OneShortOfTheWidthGetsOneBlank", ReportFormat::Text, "1234567", true, " 1234567|"},
+    {"TextOfTheFullWidthGetsNoBlank", ReportFormat::Text, "12345678", false, "12345678|"},
     {"LongerTextIsWrittenWhole", ReportFormat::Text, "123456789", true, "123456789|"},
+    {"LongerHtmlIsStillEscaped", ReportFormat::Html, "<12345678", false, "&lt;12345678|"},
     {"NordicLettersAreOneByteEach", ReportFormat::Text, "\xc4\xe4\xd6", false, "\xc4\xe4\xd6     |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportStreamPaddingTest, testing::ValuesIn(kPaddingCases),
                          [](const testing::TestParamInfo<PaddingCase> &info) { return info.param.name; });
+
+struct TextCase
+{
+    const char *name;
+    ReportFormat format;
+    const char *delimiter;
+    const char *text;
+    const char *written;
+};
+
+class ReportStreamTextTest : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ReportStreamTextTest, WritesOutsideTextAsTheFormatNeedsIt)
+{
+    std::ostringstream out;
+    CReportStream stream(out, GetParam().format, GetParam().delimiter);
+    // Markup goes out as it stands in every format, so only the text between the tags may change.
+    stream.Markup("<i>").Text(GetParam().text).Markup("</i>");
+    EXPECT_EQ(out.str(), "<i>" + std::string(GetParam().written) + "</i>");
+}
+
+// The first three cases send the same text through each format. The comma cases show that a CSV
+// stream quotes for its own delimiter.
+const TextCase kTextCases[] = {
+    {"TextIsWrittenAsItStands", ReportFormat::Text, ";", "a&<b>;\"c\"", "a&<b>;\"c\""},
+    {"HtmlIsEscapedButKeepsQuotes", ReportFormat::Html, ";", "a&<b>;\"c\"", "a&amp;&lt;b&gt;;\"c\""},
+    {"CsvIsQuotedButNotEscaped", ReportFormat::Csv, ";", "a&<b>;\"c\"", "\"a&<b>;\"\"c\"\"\""},
+    {"CommaListLeavesSemicolon", ReportFormat::Csv, ",", "a&<b>;c", "a&<b>;c"},
+    {"CommaListQuotesComma", ReportFormat::Csv, ",", "a,b", "\"a,b\""},
+    {"HtmlEscapesAnEntityAgain", ReportFormat::Html, ";", "&amp;", "&amp;amp;"},
+    {"HtmlKeepsNordicBytes", ReportFormat::Html, ";", "\xc4\xe4\xd6", "\xc4\xe4\xd6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportStreamTextTest, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
 TEST(ReportStreamTest, CsvFieldsAreQuotedOnlyWhenTheyNeedIt)
 {
@@ -69,6 +110,19 @@
     EXPECT_EQ(CReportStream::QuoteCsvField("a;b", ","), "a;b");
     EXPECT_EQ(CReportStream::QuoteCsvField("say \"hi\"", ","), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CReportStream::QuoteCsvField("two\nlines", ";"), "\"two\nlines\"");
+    EXPECT_EQ(CReportStream::QuoteCsvField("a\tb", "\t"), "\"a\tb\"");
+    EXPECT_EQ(CReportStream::QuoteCsvField("a,b", "\t"), "a,b");
+}
+
+TEST(ReportStreamTest, AppendedCsvFieldLeavesTheFieldsBeforeItAlone)
+{
+    std::string fields = "\"a;b\";";
+    CReportStream::AppendCsvField(fields, "c", ";");
+    EXPECT_EQ(fields, "\"a;b\";c");
+    // Only the new field is quoted, and only its own quotes are doubled.
+    fields += ";";
+    CReportStream::AppendCsvField(fields, "say \"hi\"", ";");
+    EXPECT_EQ(fields, "\"a;b\";c;\"say \"\"hi\"\"\"");
 }
 
 TEST(ReportStreamTest, AttributesEscapeQuotesAndLinesEndWithCrLf)
@@ -78,6 +132,15 @@
     // value.
     CReportStream(out, ReportFormat::Html).Attribute("A \"B\" & <C>").EndLine(2);
     EXPECT_EQ(out.str(), "A &quot;B&quot; &amp; &lt;C&gt;\r\n\r\n");
+}
+
+TEST(ReportStreamTest, ChainedCallsWriteOneLineInOrder)
+{
+    std::ostringstream out;
+    CReportStream stream(out, ReportFormat::Html);
+    stream.Markup("<b>").Left("A&B", 4).Blanks(2).Right("7", 3).Markup("</b>").EndLine();
+    // One blank pads the left field, two stand between the fields and two pad the right field.
+    EXPECT_EQ(out.str(), "<b>A&amp;B     7</b>\r\n");
 }
 
 TEST(HtmlPageTest, ExpiresTextIsEnglishUtcWithTheDayInTwoCharacters)
